When a dialog in the DLL disagrees with the model, the test fails with both complete lists of controls. GoogleTest cuts each list off after 32 entries, so a difference further down the dialog does not show at all, and an earlier one has to be found by eye. The string table check has the same problem of printing two whole tables for one wrong word. A failing comparison should show just the stretch where the two sides disagree, wherever it lies, and say which side each line comes from. What counts as agreement must not change.

Both comparisons in question are plain EXPECT_EQ calls on containers. The dialog test compares the vector of strings that ReadDialog returns with the vector built from the model, and the string table test compares two maps from number to text. As checks they are exact, and I want to keep them so. Their weakness is what they print when they fail, because GoogleTest's container printer dumps each side in full and stops after 32 elements.

That limit matters for the dialogs. AVI Settings has about two dozen numbered controls, and its labels and the header line also take a line each, so its list probably runs past 32. If the wrong control sits beyond that point, the test is red while the two printed lists look identical. The string table numbers end at 30, so nothing is cut off there, but the reader still has to compare two long dumps to find one changed word.

A list of 40 lines, "line 0" to "line 39", shows the problem. If the DLL side has "moved" at index 35, EXPECT_EQ prints indices 0 to 31 of both lists, all equal, followed by an ellipsis. With SameLines, the message is two lines: "DLL line 35: moved" and "model line 35: line 35". If instead the DLL side lacks index 20, EXPECT_EQ prints two lists that are shifted against each other from index 20 onwards, whereas the new message is the single line "model line 20: line 20".

The second case decides the method. Comparing position by position would be shorter, but one missing control would make every later line count as different, and the report would be as noisy as the dump. So I skip the lines that agree at the start, then the lines that agree at the end, and print what remains of each side. A full longest-common-subsequence alignment would also separate two distant differences, but that is a lot of machinery for a failure message. The cost of my choice is that two distant differences also print the equal lines between them, which is still complete and readable.

The end scan needs care with its bound. If the DLL repeats its last control, the whole shorter list already matches from the start, and an unbounded scan from the end would count the same line twice. Limiting the tail to the shorter size minus the head prevents that, and it also keeps the indices in range when one list is empty. With the 40-line example and "line 39" appended again, the head is 40, the tail is 0, and the message is "DLL line 40: line 39".

Agreement itself must stay as strict as it is now. SameLines succeeds exactly when the two vectors compare equal, so the order of the controls, which is also the tab order, still counts. For the string table I turn each map into lines of the number followed by the quoted text. The maps are ordered by number and the number is part of the line, so two tables give the same lines exactly when they are equal. The separate check that the model's table is not empty stays in place, so two empty tables still cannot pass.

I return a testing::AssertionResult, so the calls become EXPECT_TRUE, and the message appears with the failure under the SCOPED_TRACE that names the template. The position in the message is the index in the list. For a dialog, index 0 is the header line, so index n is the nth control. For the string table the index is only the position, and the entry's own number stands in the line itself.

A comparison helper that is wrong would weaken both tests, so it deserves a test of its own. That test can run on made-up lines without the DLL or windres, so it needs no fixture and does not skip. It should pin down that equal lists agree, that a difference beyond the 32nd line is shown, that a missing line yields that line alone, and that a repeated last line is caught. I compare the complete message text, since that proves no other line is printed. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 // and NORV_WINDOWS_DIR (the Windows build folder) set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +123,32 @@
   return s;
 }
 
+// A string table as lines: number and text, in the order of the numbers.
+std::vector<std::string> TableLines(const std::map<int, std::string>& table) {
+  std::vector<std::string> lines;
+  for (const auto& [id, text] : table) lines.push_back(std::to_string(id) + " \"" + text + "\"");
+  return lines;
+}
+
+// Whether the DLL's lines are the model's. If not, the message holds what is
+// left of each side without the lines that agree at the start and at the end;
+// EXPECT_EQ would print both lists, and only the first 32 lines of them.
+::testing::AssertionResult SameLines(const std::vector<std::string>& dll,
+                                     const std::vector<std::string>& model) {
+  if (dll == model) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(dll.size(), model.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && dll[head] == model[head]) ++head;
+  while (tail < shorter - head && dll[dll.size() - 1 - tail] == model[model.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t k = head; k < dll.size() - tail; ++k)
+    result << "\n  DLL line " << k << ": " << dll[k];
+  for (std::size_t k = head; k < model.size() - tail; ++k)
+    result << "\n  model line " << k << ": " << model[k];
+  return result;
+}
+
 // What the model's kind and style ask for.
 std::string ModelLine(const ControlTemplate& c) {
   static const char* const kKinds[] = {"group",   "label", "check", "push",
@@ -243,7 +270,7 @@
     }
     const std::vector<std::uint8_t>* init = Find(kRtDlgInit, id);
     EXPECT_EQ(init != nullptr, lists) << "list items where there are no lists, or none for them";
-    EXPECT_EQ(ReadDialog(*bytes, init), lines);
+    EXPECT_TRUE(SameLines(ReadDialog(*bytes, init), lines));
   }
 }
 
@@ -270,7 +297,27 @@
   for (int id = 0; id < 16 * 64; ++id)
     if (const char* text = LoadStringEntry(id)) want[id] = text;
   EXPECT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameLines(TableLines(got), TableLines(want)));
+}
+
+// The comparison itself, on made-up lines; needs no DLL.
+TEST(DialogResourceReport, ShowsTheLinesThatDiffer) {
+  std::vector<std::string> model;
+  for (int k = 0; k < 40; ++k) model.push_back("line " + std::to_string(k));
+  EXPECT_TRUE(SameLines(model, model));
+
+  std::vector<std::string> changed = model;
+  changed[35] = "moved";
+  EXPECT_STREQ(SameLines(changed, model).message(),
+               "\n  DLL line 35: moved\n  model line 35: line 35");
+
+  std::vector<std::string> missing = model;
+  missing.erase(missing.begin() + 20);
+  EXPECT_STREQ(SameLines(missing, model).message(), "\n  model line 20: line 20");
+
+  std::vector<std::string> repeated = model;
+  repeated.push_back("line 39");
+  EXPECT_STREQ(SameLines(repeated, model).message(), "\n  DLL line 40: line 39");
 }
 
 }  // namespace
